Several rows of the array opcode tests run their instruction on a scalar, which looks the same after a flip, a quarter turn or a permutation. If one of those opcodes reached a neighbour's handler, or dropped an operand, the row would still pass. `ndgrid` and `meshgrid` also expect identical results. For the size queries, `reshape`, `squeeze`, `permute`, `ipermute`, `imag`, the flips, `rot90`, `diag` and the two grid functions, add checks on arguments where the right answer differs from a mistaken one. Also check the dimensions of every result a row returns. Keep all present checks.

The header comment promises programs whose result depends on both the operand words and the variant that a row fixes. Many rows keep that promise, but a group of them does not. The cause is the argument rather than the expectation: `RowCase` can only describe double literals, so the value under test is always a scalar, and a scalar is a fixed point of most rearrangements.

The flips show it best. The rows for `fliplr`, `flipud`, `flipdim` and `rot90` all start from 4 and all expect "4" with shape "1x1". If the instruction for `fliplr` called the code for `flipud`, the row would leave 4 on the stack and pass. If `rot90` lost its count argument, 4 would still come back. These rows prove that some handler ran and balanced the stack, and little more.

`permute` and `ipermute` have the same problem, since both take 5 and give 5. `length` and `numel` both answer 1 for the literal 7, and `size(1, 3)` answers 1 as well. The grid functions are less obvious. `ndgrid(1, 2)` and `meshgrid(1, 2)` both expect "2", "1" and "1x1", although the whole difference between the two functions is the orientation of their results.

So I need matrix arguments. The simplest source is the set of instructions already in the table, because their results are pinned there by their own rows. `diag(4, 1)` is expected to leave "[0 4 0 0]" with shape "2x2", which is the matrix [0 4; 0 0] read row by row. It is not symmetric and has a single nonzero element, so any rearrangement can be followed by watching where the 4 goes.

I considered pushing matrices from the test through the native API before running the code. However, `run` enters a fresh frame, and `values()` counts what lies above that frame's own area, so values pushed beforehand would probably fall outside the count. Building the argument inside the program avoids that question and keeps each case a plain instruction sequence. The colon opcode is another possible source, but I would have to assume its operand convention, whereas `diag`, `zeros`, `ones`, `eye` and `complex` already appear with known words.

The build instructions become a small `Step` record, holding literals, an opcode and operand words, and a helper named `emit` appends a list of them. `RowCase` gets a `build` member at the end with an empty default. The existing rows therefore stay exactly as they are, and for them `emit` adds no words before `push`. The literals in `args` go on top of whatever `build` leaves, so a trailing argument such as a dimension or a count keeps its usual position.

With [0 4; 0 0] as the argument, `fliplr` moves the 4 to the first element and gives "[4 0 0 0]", while `flipud` gives "[0 0 0 4]". If the two were exchanged, the present rows would still see "4" both times, and the new rows would both fail. For `rot90` I pass a count of 2, which gives "[0 0 4 0]". A single turn would give "[4 0 0 0]", so losing the count shows up immediately.

The grid functions need one argument with two elements. With [1 1] and 3, `ndgrid` lets the first argument run down the rows, so both outputs are 2x1. `meshgrid` lets it run along the columns, so both outputs are 1x2. The texts are the same in both cases, "[3 3]" below "[1 1]", so here the shape is what separates them. In the present rows even the shape agrees.

That makes the shape check worth strengthening too. The loop currently compares only `shape(0)`, the top value, so a second output with the wrong dimensions would escape whenever its text still matched. In each row with several outputs, all of them share one shape, so the single `shape` string can stand for every result, and the loop can walk all depths. The message carries the depth so that a failure points to the output concerned.

For the size queries a 2x3 array separates the answers: `size` along dimension 1 gives 2, `length` gives 3 and `numel` gives 6. The two-output form leaves "3" beneath "2", which also fixes the order of the outputs. `ndims` gets a 2x1x2 array and must answer 3, and `squeeze` of the same array must give 2x2. I use `ones` there so that the result has four visible elements.

`reshape` needs some care, because a test should not depend on a storage order that I have only inferred for this handler. The identity matrix reads as 1, 0, 0, 1 by rows and by columns alike. Reshaping it to 1x4 therefore gives "[1 0 0 1]" in either order, while the shape still proves that both dimension arguments arrived. For `imag` I start from 1+2i and expect 2, and `diag` with offset 1 reads the single 4 back out of the matrix, where the main diagonal would give zeros.

A permutation has to be a vector, and `size` with one result supplies one: the size of a 2x1 array is [2 1]. Applied to [0 4; 0 0], both `permute` and `ipermute` transpose it to "[0 0 4 0]". That checks that elements really move, but exchanging two dimensions is its own inverse, so these rows still cannot tell the two instructions apart.

That needs a cycle of three, and a separate test suits it better, because I do not know what text `describe` gives for a three-dimensional double array. `shape` already covers the "AxBxC" form. With the order [3 1 2], taken from the size of a 3x1x2 array, a 2x3x4 input becomes 4x2x3 under `permute` and 3x4x2 under `ipermute`. Running one after the other with the same order must restore 2x3x4.

No existing row, literal or expectation goes away. The scalar rows still cover the scalar path, which may well be handled separately from matrices. The comments that describe arguments as plain literals need to mention built arguments too, and the note on `shape` has to say that it applies to each result. The values for the new rows follow from the definitions of the functions and from the row order that the `diag` row already shows.

@@ -1,5 +1,6 @@
 // The array built-in opcodes reach their handlers with the operand words and the variant that
-// each row fixes: one program per row whose result depends on both.
+// each row fixes: programs whose results depend on both. A scalar looks the same after a flip or
+// a permutation, so such rows get a further program on a matrix or a 3-d array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 using testing::Op;
 
 // Runs short hand-assembled programs through the interpreter and checks what they leave on the
-// stack. A program pushes its arguments as number literals, executes the instructions under test
-// with their operand words, and stops at thread_end with the results still in place. The tests
+// stack. A program pushes its arguments as number literals, or builds them from literals with
+// other array instructions, executes the instructions under test with their operand words, and
+// stops at thread_end with the results still in place. The tests
 // then read those by depth, 0 being the top, as text, dimensions or list elements. Values outlive
 // the run, so the frames are unwound before the next program starts.
 class ArrayOpcodeTest : public testing::VmTest {
@@ -42,9 +44,23 @@
     return a;
 }
 
+// One instruction that helps to build an argument: its literals, then the opcode with its words.
+struct Step {
+    std::vector<int> args;
+    Opcode opcode;
+    std::vector<int> operands;
+};
+
+// Appends the steps in order; what each one leaves stays on the stack for those after it.
+Assembler& emit(Assembler& a, const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        push(a, s.args).op(s.opcode, s.operands);
+    return a;
+}
+
 struct RowCase {
     const char* what;
-    std::vector<int> args;  // double literals pushed first
+    std::vector<int> args;  // double literals pushed first, or above what build leaves
     Opcode opcode;
     // Often the argument count and then the result count: 1, 2 for [a, b] = size(1), but 2, 1 for
     // size(1, 3). Empty where the instruction takes no word.
@@ -52,10 +68,30 @@
     // With several outputs the first lies on top, so they read backwards here: [a, b] = ndgrid(1,
     // 2) leaves 1 above 2 and is written 2, 1.
     std::vector<std::string> results;  // describe() of the results, the deepest first
-    std::string shape;                 // of the first result
+    std::string shape;                 // of each result
+    // Instructions run before args are pushed; they leave the leading arguments, those that are
+    // no scalars.
+    std::vector<Step> build = {};
 };
 
 TEST_F(ArrayOpcodeTest, EveryRowCallsItsHandler) {
+    // [0 4; 0 0], described row by row as [0 4 0 0]: the place of the 4 tells how it was moved.
+    const std::vector<Step> corner = {{{4, 1}, Op::diag, {2}}};
+    // The same matrix below the permutation [2 1], which is the size of a 2x1 array.
+    const std::vector<Step> swapped = {
+        corner[0],
+        {{2, 1}, Op::zeros, {2}},
+        {{}, Op::size, {1, 1}},
+    };
+    // 2x3: the row count, the length and the element count all differ.
+    const std::vector<Step> wide = {{{2, 3}, Op::zeros, {2}}};
+    // 2x1x2: three dimensions, the middle one for squeeze to remove.
+    const std::vector<Step> deep = {{{2, 1, 2}, Op::ones, {3}}};
+    // Reads 1, 0, 0, 1 by rows and by columns alike.
+    const std::vector<Step> identity = {{{2}, Op::eye, {1}}};
+    // [1 1]
+    const std::vector<Step> row = {{{1, 2}, Op::ones, {2}}};
+
     // Many arguments are such that the extra operand shows in the result. tril(4, -1) gives 0
     // because the only element lies on the main diagonal, above the part kept; without the offset
     // it would stay 4. sub2ind(3, 2, 2) is 2 + (2 - 1) * 3 = 5, and ind2sub takes 5 back to 2, 2.
@@ -79,10 +115,19 @@
         {"size(1, 3)", {1, 3}, Op::size, {2, 1}, {"1"}, "1x1"},
         {"length", {7}, Op::length, {}, {"1"}, "1x1"},
         {"numel", {7}, Op::numel, {}, {"1"}, "1x1"},
+        {"ndims(ones(2, 1, 2))", {}, Op::ndims, {}, {"3"}, "1x1", deep},
+        {"[a, b] = size(zeros(2, 3))", {}, Op::size, {1, 2}, {"3", "2"}, "1x1", wide},
+        {"size(zeros(2, 3), 1)", {1}, Op::size, {2, 1}, {"2"}, "1x1", wide},
+        {"length(zeros(2, 3))", {}, Op::length, {}, {"3"}, "1x1", wide},
+        {"numel(zeros(2, 3))", {}, Op::numel, {}, {"6"}, "1x1", wide},
         {"reshape(5, 1, 1)", {5, 1, 1}, Op::reshape, {3}, {"5"}, "1x1"},
         {"squeeze(5)", {5}, Op::squeeze, {}, {"5"}, "1x1"},
         {"permute(5, 2)", {5, 1}, Op::permute, {}, {"5"}, "1x1"},
         {"ipermute(5, 1)", {5, 1}, Op::ipermute, {}, {"5"}, "1x1"},
+        {"reshape(eye(2), 1, 4)", {1, 4}, Op::reshape, {3}, {"[1 0 0 1]"}, "1x4", identity},
+        {"squeeze(ones(2, 1, 2))", {}, Op::squeeze, {}, {"[1 1 1 1]"}, "2x2", deep},
+        {"permute([0 4; 0 0], [2 1])", {}, Op::permute, {}, {"[0 0 4 0]"}, "2x2", swapped},
+        {"ipermute([0 4; 0 0], [2 1])", {}, Op::ipermute, {}, {"[0 0 4 0]"}, "2x2", swapped},
         {"sub2ind(3, 2, 2)", {3, 2, 2}, Op::sub2ind, {3}, {"5"}, "1x1"},
         {"[i, j] = ind2sub(3, 5)", {3, 5}, Op::ind2sub, {2}, {"2", "2"}, "1x1"},
         {"complex(1, 2)", {1, 2}, Op::complex, {}, {"1+2i"}, "1x1"},
@@ -91,12 +136,20 @@
         {"flipud(4)", {4}, Op::flipud, {}, {"4"}, "1x1"},
         {"flipdim(4, 1)", {4, 1}, Op::flipdim, {}, {"4"}, "1x1"},
         {"rot90(4, 1)", {4, 1}, Op::rot90, {2}, {"4"}, "1x1"},
+        {"imag(1+2i)", {}, Op::imag, {}, {"2"}, "1x1", {{{1, 2}, Op::complex, {}}}},
+        {"fliplr([0 4; 0 0])", {}, Op::fliplr, {}, {"[4 0 0 0]"}, "2x2", corner},
+        {"flipud([0 4; 0 0])", {}, Op::flipud, {}, {"[0 0 0 4]"}, "2x2", corner},
+        {"flipdim([0 4; 0 0], 2)", {2}, Op::flipdim, {}, {"[4 0 0 0]"}, "2x2", corner},
+        {"rot90([0 4; 0 0], 2)", {2}, Op::rot90, {2}, {"[0 0 4 0]"}, "2x2", corner},
+        {"diag([0 4; 0 0], 1)", {1}, Op::diag, {2}, {"4"}, "1x1", corner},
         {"diag(4, 1)", {4, 1}, Op::diag, {2}, {"[0 4 0 0]"}, "2x2"},
         {"tril(4, -1)", {4, -1}, Op::tril, {2}, {"0"}, "1x1"},
         {"triu(4, 1)", {4, 1}, Op::triu, {2}, {"0"}, "1x1"},
         {"repmat(4, 1, 2)", {4, 1, 2}, Op::repmat, {3}, {"[4 4]"}, "1x2"},
         {"[a, b] = ndgrid(1, 2)", {1, 2}, Op::ndgrid, {2, 2}, {"2", "1"}, "1x1"},
         {"[x, y] = meshgrid(1, 2)", {1, 2}, Op::meshgrid, {2, 2}, {"2", "1"}, "1x1"},
+        {"[a, b] = ndgrid([1 1], 3)", {3}, Op::ndgrid, {2, 2}, {"[3 3]", "[1 1]"}, "2x1", row},
+        {"[x, y] = meshgrid([1 1], 3)", {3}, Op::meshgrid, {2, 2}, {"[3 3]", "[1 1]"}, "1x2", row},
         {"diff(4, 0)", {4, 0}, Op::diff, {2}, {"4"}, "1x1"},
         {"kron(2, 3)", {2, 3}, Op::kron, {}, {"6"}, "1x1"},
     };
@@ -107,14 +160,50 @@
         ctx->rand_state = {{0, 1}};
         ctx->randn_state = {{0, 1}};
         Assembler code;
-        push(code, c.args).op(c.opcode, c.operands).op(Op::thread_end);
+        push(emit(code, c.build), c.args).op(c.opcode, c.operands).op(Op::thread_end);
         ASSERT_EQ(run(code), 0);
         ASSERT_EQ(values(), static_cast<int>(c.results.size()));
         EXPECT_EQ(top(values()), c.results);
-        EXPECT_EQ(shape(0), c.shape);
+        for (int k = 0; k < values(); ++k)
+            EXPECT_EQ(shape(k), c.shape) << "result at depth " << k;
         // Clears the results so that values() counts the next row's alone.
         unwind_frames(ctx, 0);
     }
+}
+
+// Exchanging two dimensions is its own inverse, so only a cycle of three tells permute from
+// ipermute.
+TEST_F(ArrayOpcodeTest, PermuteAndIpermuteGoOppositeWays) {
+    const std::vector<Step> array = {{{2, 3, 4}, Op::zeros, {3}}};
+    // The permutation [3 1 2], as the size of a 3x1x2 array.
+    const std::vector<Step> order = {
+        {{3, 1, 2}, Op::zeros, {3}},
+        {{}, Op::size, {1, 1}},
+    };
+
+    // Dimension k of the result is dimension order(k) of the array.
+    Assembler forward;
+    emit(emit(forward, array), order).op(Op::permute).op(Op::thread_end);
+    ASSERT_EQ(run(forward), 0);
+    ASSERT_EQ(values(), 1);
+    EXPECT_EQ(shape(0), "4x2x3");
+    unwind_frames(ctx, 0);
+
+    // Dimension order(k) of the result is dimension k of the array.
+    Assembler backward;
+    emit(emit(backward, array), order).op(Op::ipermute).op(Op::thread_end);
+    ASSERT_EQ(run(backward), 0);
+    ASSERT_EQ(values(), 1);
+    EXPECT_EQ(shape(0), "3x4x2");
+    unwind_frames(ctx, 0);
+
+    // One after the other with the same order restores the dimensions.
+    Assembler both;
+    emit(emit(both, array), order).op(Op::permute);
+    emit(both, order).op(Op::ipermute).op(Op::thread_end);
+    ASSERT_EQ(run(both), 0);
+    ASSERT_EQ(values(), 1);
+    EXPECT_EQ(shape(0), "2x3x4");
 }
 
 // The prepend-to-list instruction and join take their counts from the operand word.
